The tests for the generated SQL do not compare the criterion line for `>=`, `<=`, `LIKE`, `<>`, `NOT LIKE`, `NOT BETWEEN`, `NOT IN` or `IS NOT NULL`. A wrong spelling, or a lost `NOT`, would silently select the wrong rows for a report, and no test would name the cause. Please have the tests compare the exact text of these eight operators. They should also check that the values of a `NOT IN` list are bound as parameters and stay out of the text, and that `NOT BETWEEN` with a single value is refused as `BETWEEN` is.

The layout cases compare the generated lines exactly, so they are the right place to pin how an operator is written. The expected lines I am working next to contain `=`, `IN`, `BETWEEN` and `IS NULL`, but none of their opposites. The `TdaCriteriaOperator` enumeration also declares `coNotEqual`, `coNotLike`, `coNotBetween`, `coNotInList` and `coNotBlank`, as well as the inclusive comparisons and `coLike`. The params test uses `coLike` and `coGreaterOrEqual`, but it only checks that certain values are absent from the text and that `Params` is right. It would pass even if the operator itself were misspelt.

This gap matters because a negated operator fails quietly. If `coNotInList` came out as `IN`, the statement would still be valid SQL with the same parameters, and the report would simply print the opposite rows. A comparison of the whole line catches that, so I want these operators in the table of cases and not in looser substring checks.

I could write a separate test that loops over all the operators with one criterion each. The existing table already has the set-up, the `SCOPED_TRACE` and the comparison, so two more entries do the same work with less code. They also show the operators in a multi-line `WHERE`, which is how a real query uses them. I split them by theme: one entry holds the inclusive comparisons and `LIKE`, the other holds the negated tests. A failure then names the group in its trace.

The first entry puts `coGreaterOrEqual` with 10 and `coLessOrEqual` with 20 on the same field, `Amount`. The expected lines are `WHERE ( c.Amount >= :Amount )` and then `AND ( c.Amount <= :Amount2 )`, indented by six blanks. The suffix follows the documented rule for `TdaParam`, under which a name already used takes a number from 2 on. With the present cases, a builder that wrote `>` for `>=` would get past the layout comparison. With this entry the second criterion also pins that the suffix counts across criteria and not just within one.

The second entry needs care with parameters. `NOT BETWEEN` takes two values, so it must give `:Amount` and `:Amount2`. `NOT IN` with CA and NV must give `( o.State NOT IN (:State, :State2) )`. `coNotBlank` takes no value and must give `( o.Shipped IS NOT NULL )` without a parameter. The spellings come from the comments beside the enumerators, and the parentheses and indentation come from the neighbouring expected lines. I keep to field names that probably stay unquoted, because a reserved word would bring quoting into a case that is about operators.

In the params test I add a `coNotInList` criterion on `State` with CA and NV. The layout entry proves that the placeholders are in the text, but not which value each one carries. `Params` should therefore end with `State` bound to CA and `State2` bound to NV, both as strings, after the date parameter `Since`. The loop over the lines also checks that neither CA nor NV occurs in the text. That search is case sensitive, so the column name `State` and the table name `customer` cannot match by accident. Two comments become wrong or incomplete with this criterion: the one saying that the other two parameters stay strings, and the one introducing the test. I reword both.

The error table has `coBetween` with one value and expects a message containing "needs two values, not 1". The negated form has the same need, and the criteria documentation says that the number of values must suit the operator or the text raises. I add `coNotBetween` with the single value 1 and expect the same fragment. The builder probably handles both operators in one branch, but a separate branch that forgot the count would otherwise go unnoticed. The two entries share a trace text, which I accept because the fragment is what the test searches for.

Existing expectations keep their values: the parameters `Name`, `Name2` and `Since` stay first and in the same order, and the existing layout and error entries are untouched. No production code changes, and no new include is needed, since everything used here is already called in these tests or declared in the headers they include.

@@ -73,6 +73,17 @@
        {"SELECT customer.CustNo, customer.Company", "FROM customer customer",
         "WHERE ( customer.State = :State )", "      AND ( customer.Country = :Country )",
         "ORDER BY customer.Company"}},
+      {"inclusive comparisons and like",
+       [](TdaSQL& s) {
+         s.AddTable("customer", "c");
+         s.AddField("c", "Company");
+         // Two criteria on one field share its name, so the second parameter is :Amount2.
+         s.AddCriteria("c", "Amount", O::coGreaterOrEqual, {"10"});
+         s.AddCriteria("c", "Amount", O::coLessOrEqual, {"20"});
+         s.AddCriteria("c", "Company", O::coLike, {"A%"});
+       },
+       {"SELECT c.Company", "FROM customer c", "WHERE ( c.Amount >= :Amount )",
+        "      AND ( c.Amount <= :Amount2 )", "      AND ( c.Company LIKE :Company )"}},
       {"where, group, having and order",
        [](TdaSQL& s) {
          s.AddTable("orders");
@@ -118,6 +129,22 @@
         "WHERE ( c.State IN (:State, :State2) )",
         "      OR ( o.Amount BETWEEN :Amount AND :Amount2 )", "      AND ( o.Shipped IS NULL )",
         "ORDER BY c.Company DESC"}},
+      {"negated tests",
+       [](TdaSQL& s) {
+         s.AddTable("orders", "o");
+         s.AddField("o", "OrderNo");
+         // Each negated operator takes as many values as its plain form: one, two for BETWEEN, a
+         // list for IN and none for the blank test.
+         s.AddCriteria("o", "Region", O::coNotEqual, {"West"});
+         s.AddCriteria("o", "Company", O::coNotLike, {"A%"});
+         s.AddCriteria("o", "Amount", O::coNotBetween, {"10", "20"});
+         s.AddCriteria("o", "State", O::coNotInList, {"CA", "NV"});
+         s.AddCriteria("o", "Shipped", O::coNotBlank);
+       },
+       {"SELECT o.OrderNo", "FROM orders o", "WHERE ( o.Region <> :Region )",
+        "      AND ( o.Company NOT LIKE :Company )",
+        "      AND ( o.Amount NOT BETWEEN :Amount AND :Amount2 )",
+        "      AND ( o.State NOT IN (:State, :State2) )", "      AND ( o.Shipped IS NOT NULL )"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,25 +172,31 @@
   EXPECT_EQ(lines.back(), "FROM customer customer");
 }
 
-// Neither the value with quotes, a semicolon and a comment marker nor the LIKE pattern appears in
-// the text. Each value appears only in Params, and the second Name criterion gets the parameter
-// Name2.
+// The value with quotes, a semicolon and a comment marker, the LIKE pattern and the NOT IN values
+// are all absent from the text. Each value appears only in Params, and the second Name criterion
+// gets the parameter Name2.
 TEST(SQLParamsTest, ValuesAreBoundNeverWritten) {
   TdaSQL sql(nullptr);
   sql.AddTable("customer");
   const std::string hostile = "O'Brien'; drop table customer; --";
   sql.AddCriteria("customer", "Name", O::coEqual, {hostile});
   sql.AddCriteria("customer", "Name", O::coLike, {"A%"});
-  // SetDataType gives this parameter the date type, while the other two stay strings.
+  // SetDataType gives this parameter the date type, while the others stay strings.
   sql.AddCriteria("customer", "Since", O::coGreaterOrEqual, {"2024-01-01"})
       .SetDataType(TppDataType::dtDate);
+  // Each value of the list is bound under a name of its own, in the order given.
+  sql.AddCriteria("customer", "State", O::coNotInList, {"CA", "NV"});
   for (const std::string& line : sql.SQLText().Lines()) {
     EXPECT_EQ(line.find("O'Brien"), std::string::npos);
     EXPECT_EQ(line.find("A%"), std::string::npos);
+    EXPECT_EQ(line.find("CA"), std::string::npos);
+    EXPECT_EQ(line.find("NV"), std::string::npos);
   }
   EXPECT_EQ(sql.Params(), (std::vector<TdaParam>{{"Name", TppDataType::dtString, hostile},
                                                  {"Name2", TppDataType::dtString, "A%"},
-                                                 {"Since", TppDataType::dtDate, "2024-01-01"}}));
+                                                 {"Since", TppDataType::dtDate, "2024-01-01"},
+                                                 {"State", TppDataType::dtString, "CA"},
+                                                 {"State2", TppDataType::dtString, "NV"}}));
 }
 
 // A name stays bare only when it is a plain identifier. A keyword, a blank, a leading digit, a
@@ -225,6 +258,12 @@
        [](TdaSQL& s) {
          s.AddTable("t");
          s.AddCriteria("t", "a", O::coBetween, {"1"});
+       }},
+      {"needs two values, not 1",
+       [](TdaSQL& s) {
+         s.AddTable("t");
+         // The negated form needs both bounds as well.
+         s.AddCriteria("t", "a", O::coNotBetween, {"1"});
        }},
       {"uses the table alias T twice",
        [](TdaSQL& s) {
